The status line does not tell which palette tile the pointer is over. Picking a tile by its number, or matching one against another level, means counting columns and rows by eye, which is tedious on a large or scrolled sheet. While the pointer rests on a tile in the palette, the status line should end with that tile's column, row and number, in the form "Palette: 3,2 (tile 19)". The readout should follow scrolling. Over the palette's scroll bars, outside the sheet or with no sheet loaded, the line should read as it does today.

The status line is assembled in update_status_text from two parts: the recovery prefix and the line built from current_status_state. The pointer reaches this code through track_pointer_over_level, which measures it against levelScrollpane alone and passes the result to track_level_pointer. That function sets the level pointer globals to -1 when the pointer is off the level pane. No step here relates the pointer to tileScrollpane, so a user hovering over the palette gets no information about the tile underneath.

The readout needs three things: the pointer in display pixels, the position and scroll offsets of the palette pane, and the sheet geometry. The pointer arrives as x and y in track_pointer_over_level but is not kept there in display coordinates. The pane offers offsetX and offsetY, just as the level pane does in the existing call. The tile sheet interface supplies tiles_per_row, and it defines a tile's number as its row times the tiles per row plus its column, with every sheet measured by sheet 0.

I keep the display position in two file-level integers and work out the tile when the status line is rebuilt. The obvious alternative is to compute the tile inside track_pointer_over_level and store that. However, the result would then depend on the scroll offset at the moment of the pointer event, and a wheel event may move the content after the tracking call. The main loop rebuilds the status line after every event it handles, so computing there always uses the current offsets and the current zoom, even if the pointer itself has not moved.

Another option is to extend the state that status_line_text receives. That would change a structure and a formatter declared elsewhere, for something that depends on a widget this file creates. Appending a suffix leaves the formatter alone and matches the way the recovery prefix is already joined on. I put the readout at the end so that the rest of the line does not jump sideways as the pointer enters and leaves the palette. The cost is that a narrow window may cut the readout off first.

The bounds need care. The pane's width and height include the scroll bars, each Iv_Scrollpane::BAR pixels thick, so the view is smaller than the pane by that amount on both axes. A pointer on a bar must not name a tile. A small sheet can also leave empty space inside the view, so the column is checked against tiles_per_row and the row against sheet 0's height divided by General::tileSize. Both are integer divisions, so a partial tile at the right or bottom edge is left out, as the sheet rules require.

Two early returns cover the other states. Before create_view_widgets has run, tileScrollpane is null and the suffix is empty, so update_status_text still only stores its text. With no sheet loaded or a tile size of 0 or less, tiles_per_row gives 0, and the function returns before it touches tileSheets[0] or divides by anything. I also reject a tile edge that is not positive on screen, because General::scale is not guaranteed to be sane. The remembered position starts at -1, which lies outside a pane placed at 0 or further right and down.

Take a palette pane at (800, 51), 300 by 600 pixels, with a tile size of 16, a scale of 3 and a sheet 8 tiles wide and 16 high. A tile is then 48 pixels on screen and the view is 280 by 580. With the pointer at (950, 150) and no scrolling, the status line today has no palette part. With the new code the pointer is 150 and 99 pixels into the view, so the line ends with "Palette: 3,2 (tile 19)". Scrolled to the bottom, the vertical offset is 768 minus 580, which is 188, and the same pointer gives "Palette: 3,5 (tile 43)". At x = 1085 the pointer is 285 pixels in, on the vertical bar, and nothing is appended.

A test should pin down those three cases, along with a pointer beyond the last column of a sheet narrower than the view. It should also change the scroll position without a second pointer event and check that the row follows. With the pointer away from the palette, the text should equal the prefix plus the formatted line exactly.

One limitation remains. The check is purely geometric, so a window lying over the palette probably does not suppress the readout. The level tracking also works from a plain rectangle, so I accept the same behaviour here. The header comment needs a sentence about the new ending of the status line, while its statement about the time before create_view_widgets stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds the level view's widgets once at start-up and keeps the pointer position and status line
- * in step with them. Until create_view_widgets has run, track_pointer_over_level returns early and
- * update_status_text only stores its text.
+ * in step with them. While the pointer is on a palette tile, the status line ends with that tile.
+ * Until create_view_widgets has run, track_pointer_over_level returns early and update_status_text
+ * only stores its text.
  */
 #include "shell/view_widgets.h"
 
@@ -28,6 +29,10 @@
 Iv_Toolbar* toolbar = nullptr;
 Iv_Label* statusLabel = nullptr;
 std::string status_text = "Status";
+
+// The pointer at the last tracked event, in display pixels; -1 before the first. The position is
+// kept rather than the palette tile under it, so that the tile follows scrolling and zooming.
+static int pointer_x = -1, pointer_y = -1;
 
 // Tool bar captions share the help font; the tool bar is handed this function rather than the
 // font.
@@ -65,6 +70,8 @@
 
 void track_pointer_over_level(int x, int y) {
   if (!levelScrollpane) return;
+  pointer_x = x;
+  pointer_y = y;
   int px = 0, py = 0;
   // The pane's absolute position, size and scroll offsets are passed along so that display
   // coordinates can become level pixels.
@@ -73,8 +80,36 @@
                       levelScrollpane->offsetX(), levelScrollpane->offsetY());
 }
 
+// The end of the status line while the pointer is on a palette tile: the tile's column, row and
+// number. "" when it is on the scroll bars, outside the sheet or off the palette.
+static std::string palette_status_suffix() {
+  if (!tileScrollpane) return "";
+  const int columns = tiles_per_row();
+  const int cell = General::tileSize * General::scale;  // a tile's edge in display pixels
+  if (columns <= 0 || cell <= 0) return "";  // no sheet loaded, or no usable size
+
+  int px = 0, py = 0;
+  quib::determineAbsolutePosition(tileScrollpane, &px, &py);
+  const int view_x = pointer_x - px;
+  const int view_y = pointer_y - py;
+  // The pane's size includes its scroll bars; the view does not.
+  const int view_w = (int)tileScrollpane->width - Iv_Scrollpane::BAR;
+  const int view_h = (int)tileScrollpane->height - Iv_Scrollpane::BAR;
+  if (view_x < 0 || view_y < 0 || view_x >= view_w || view_y >= view_h) return "";
+
+  // Every sheet is measured with the geometry of sheet 0; partial tiles do not count.
+  const int rows = al_get_bitmap_height(tileSheets[0]) / General::tileSize;
+  const int column = (view_x + tileScrollpane->offsetX()) / cell;
+  const int row = (view_y + tileScrollpane->offsetY()) / cell;
+  if (column >= columns || row >= rows) return "";
+  return "     Palette: " + std::to_string(column) + "," + std::to_string(row) + " (tile " +
+         std::to_string(row * columns + column) + ")";
+}
+
 void update_status_text() {
-  // The recovery prefix comes before the line built from the current state.
-  status_text = recovery_status_prefix() + status_line_text(current_status_state());
+  // The recovery prefix comes before the line built from the current state, the palette tile
+  // after it, so that the line does not shift as the pointer enters and leaves the palette.
+  status_text = recovery_status_prefix() + status_line_text(current_status_state()) +
+                palette_status_suffix();
   if (statusLabel) statusLabel->setLines(status_text);
 }
